When the indexing test over projected patterns fails, its output hardly says what went wrong. The parameter appears as raw bytes, and the solution is checked twice, once from three lines and once from six edges, without saying which way of marking failed. The message for a missing solution runs two texts together, and a wrong width names only an index. Please make the failure texts readable: the crystal, orientation and camera of the case, the way of marking, the chosen planes, and the solved values beside the true ones. What is checked must stay as strict as now.

The checks themselves are sound, but their failure output is poor. `OrientationCase` is a plain struct with two C strings, a vector, an angle and a `Camera`. GoogleTest has no way to print such a type, so it falls back to a dump of the object's bytes. Two of the members are pointers, so the dump does not even show the name of the crystal file. Whoever reads a failure has to go from the test's suffix back to the table of cases to learn which orientation and camera were involved.

The second problem is that `expect_true_solution()` runs twice in one test: after one line along the middle of each band, and again after two edges of each. A failure inside the helper is reported at the helper's own line, which is the same for both calls. `ASSERT_GT` in the helper returns from the helper only, so the second call still runs after a fatal failure in the first. With a single failure, nothing in the report says whether the lines or the edges caused it.

For the parameter I give `OrientationCase` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. As a friend defined inside the struct it stays beside the members it prints, and the struct remains an aggregate, so braced initialisation of the cases still works. For a case with Silicon.cry, zone 0.2 0.45 0.87, a turn of 25 and a camera of 37, 0, 0, 1, the report has a byte dump today. With the function it reads "Silicon.cry, zone 0.2 0.45 0.87, turn 25 deg, camera 37 deg, shifts 0 and 0 deg, x to y ratio 1". I leave `name` out because it already serves as the suffix of the test.

For the two ways of marking I use `SCOPED_TRACE` at the two calls, each in its own block so that the trace ends with the call. The alternative is a text parameter on `expect_true_solution()` that is appended to its assertions, but then every check in the helper has to repeat it, and a check added later can easily forget it. A trace covers whatever fails inside the call and also gives the line of the call. Both traces include the chosen planes, printed with `testing::PrintToString`, so the assertions in the helper need not repeat them.

Inside the helper, three messages need work. When no solution is found, the last list row and the caption of `Label1(0)` are streamed one after the other without a separator, so it is unclear where one ends and the other begins; I quote both and say what they are. The zone check prints an angle but not the zone that was solved, so I put the three components into a `Vector` and print it beside the true `uvw`. The angle is still computed from the same three numbers and compared with the same 0.5.

The turn check works on a remainder, which hides the values behind it. With a solved turn of 27 and a true turn of 25, the failure today reports a difference of 2 from 0. The added text says that the solved turn is 27 deg and the true one 25 deg. A solved turn of -155 against 205 differs by -360, gives a remainder of 0 and still passes. I get the solved turn by adding `rotation_deg` back to `turn`, so the conversion from radians stays in one place.

The width check prints only `i`. If `BandS(i)` is 0.21 and `true_s` is 0.2, the ratio is 1.05 and the check fails, but the report shows neither width. I keep the ratio and its tolerance of 0.02, and add the plane of the band with the measured and true widths. The measured value goes into a local `double` so that the check and the message use the same number.

No expected value, tolerance or order of user actions changes, so the test should pass exactly where it passes now. The added texts affect failure output and, through `PrintTo`, probably also the parameter comment in GoogleTest's listing of tests. For that reason I keep the printed parameter to one line of plain ASCII. A separate test for these texts seems excessive; temporarily tightening one tolerance is enough to read them once.

@@ -62,6 +62,14 @@
   Vector uvw;
   double rotation_deg;
   Camera camera;
+
+  // GoogleTest prints the parameter of a failed test with this; without it the report shows the
+  // bytes of the struct.
+  friend void PrintTo(const OrientationCase& row, std::ostream* out) {
+    *out << row.file << ", zone " << row.uvw[0] << " " << row.uvw[1] << " " << row.uvw[2] << ", turn "
+         << row.rotation_deg << " deg, camera " << row.camera.acquisition << " deg, shifts " << row.camera.x_shift
+         << " and " << row.camera.y_shift << " deg, x to y ratio " << row.camera.ratio;
+  }
 };
 
 class Indexing : public Pattern3Test, public testing::WithParamInterface<OrientationCase> {
@@ -91,15 +99,22 @@
     // The number is 1-based: it indexes SolutionDir directly and becomes the list row number - 1;
     // 0 or less means no solution is made of the chosen planes.
     const int number = solution_with(form(), choice->planes);
-    ASSERT_GT(number, 0) << form().List1.items().back() << form().Label1(0).caption();
+    ASSERT_GT(number, 0) << "no solution is made of the chosen planes; the last row of the list is \""
+                         << form().List1.items().back() << "\", the label says \"" << form().Label1(0).caption()
+                         << "\"";
     const auto& direction = form().solutions.SolutionDir;
-    EXPECT_LT(pattern->angle_to_deg({direction(number, 1), direction(number, 2), direction(number, 3)}), 0.5);
+    const Vector zone{direction(number, 1), direction(number, 2), direction(number, 3)};
+    EXPECT_LT(pattern->angle_to_deg(zone), 0.5)
+        << "degrees between the zone of solution " << number << ", " << testing::PrintToString(zone)
+        << ", and the true one, " << testing::PrintToString(GetParam().uvw);
 
     form().List1.pick(number - 1);
     // PatternAngle is in radians; std::remainder by 360 maps a difference such as 359.7 to -0.3,
     // so a turn that is off by a whole revolution still passes.
     const double turn = state.PatternAngle * 180 / std::numbers::pi - GetParam().rotation_deg;
-    EXPECT_NEAR(std::remainder(turn, 360), 0, 0.5);
+    EXPECT_NEAR(std::remainder(turn, 360), 0, 0.5)
+        << "the solved turn is " << turn + GetParam().rotation_deg << " deg, the true one " << GetParam().rotation_deg
+        << " deg";
     auto& pattern2 = program.windows().use<Pattern2Form>();
     EXPECT_TRUE(pattern2.visible());
     // Picking a solution is expected to open Pattern2 with the solved zone and the same camera
@@ -117,18 +132,29 @@
 // Check2, the two edges of each at plus and minus its theta.
 TEST_P(Indexing, FindsTheTruthFromThreeLinesAndFromSixEdges) {
   ASSERT_EQ(choice->planes.size(), 3U);
+  const std::string planes = testing::PrintToString(choice->planes);
   for (const auto& hkl : choice->planes) drag(*pattern->line(hkl));
-  expect_true_solution();
+  {
+    SCOPED_TRACE("marked by three lines, along the middles of the bands " + planes);
+    expect_true_solution();
+  }
   form().Check2.click();  // the lines go
   for (std::size_t i = 0; i < 3; ++i) {
     for (const int side : {1, -1}) drag(*pattern->line(choice->planes[i], side * choice->thetas[i]));
   }
-  expect_true_solution();
+  {
+    SCOPED_TRACE("marked by six lines, along the edges of the bands " + planes);
+    expect_true_solution();
+  }
   for (int i = 0; i < 3; ++i) {
     // The true width of band i is sin(theta) over the wavelength; the measured BandS must be
     // within 2% of it.
-    const double true_s = std::sin(radians(choice->thetas[static_cast<std::size_t>(i)])) / state.WaveLength;
-    EXPECT_NEAR(form().bands.BandS(i) / true_s, 1, 0.02) << i;
+    const auto band = static_cast<std::size_t>(i);
+    const double true_s = std::sin(radians(choice->thetas[band])) / state.WaveLength;
+    const double measured_s = form().bands.BandS(i);
+    EXPECT_NEAR(measured_s / true_s, 1, 0.02)
+        << "band " << i << " of the plane " << testing::PrintToString(choice->planes[band]) << ": the measured width is "
+        << measured_s << ", the true one " << true_s;
   }
 }
 
